MPrepareOp should accept an area with only some edges set. Today -1 marks an edge as not set, and one such edge switches the whole crop off. A caller who wants to cut only the left margin gets the full image back, and no error says that the other settings were dropped. An edge left at -1 should mean that the area reaches to the image's edge on that side, while the edges that are set still apply. Four unset edges should still mean no crop, and areas with four set edges must work as before.

The area has four edges in inches, and -1 is the value of an edge without a setting. HasArea joins its four comparisons with &&, so it returns true only when all four edges differ from -1. Process asks HasArea before it builds the MCropOp, so a single edge at -1 means that the crop never runs. The comment in HasArea says the same, so this is how the code is meant to work today, but it is awkward for anyone who knows only some of the edges.

The awkward part is that this happens silently. SetArea stores the four values and returns MR_OKAY whatever they are, and Process then passes over the crop without a failure code. A caller who sets a left edge of 0.5 and leaves the rest at -1 gets an image that still has its left margin. To cut that margin today, the caller has to work out the other three edges from the image's size and resolution.

The natural meaning of an unset edge beside a set one is that the area is open on that side. So I want HasArea to return true as soon as one edge is set, and I want the open edges to be filled in from the image before the crop gets its rectangle. If all four edges are open there is nothing to cut, and HasArea stays false as it is now.

The obvious alternative is to make SetArea refuse a partial area with an error code. That would end the silence, but the caller would still have to calculate the missing edges. SetArea also has no image at hand, so it cannot fill the edges in itself. Process is the first point where both the settings and the image are known, so the open edges have to be resolved there, and the members must keep their -1. That way one MPrepareOp can process images of different sizes, and each image gets edges of its own.

Passing -1 straight on to MCropOp is no solution either. On the left or top it would probably work by accident, because a position one inch before the image is clipped back to its edge. On the right or bottom, -1 lies before the image, so the rectangle would be empty. The far edges need a value that depends on the image, and I prefer to treat both ends explicitly.

MCropOp clips its rectangle to the image, and that makes the filling easy: an open edge does not have to hit the image's edge exactly, it only has to lie on it or outside it. For the left and top I take the smaller of 0 and the image's origin. For the right and bottom I take the image's length in inches, add the origin if it is positive, and then go kBeyondInches further, which is one inch. The surplus inch matters because the length is a quotient of pixels and resolution. If the crop turns it back into pixels and the product falls slightly short, the last column or line could be lost without that margin.

The origin is included for safety. An image that was itself cut from a page can carry an origin other than 0, and whether the crop measures from the image's corner or from the page's corner still has to be checked in MCropOp. With the origin counted in on both ends, the open edges lie on or outside the image under either reading, so the result does not depend on the answer. For an image with an origin of 1.0 and a length of 2.0 inches, open edges become 0.0 and 4.0, which covers both the range 0.0 to 2.0 and the range 1.0 to 3.0.

Take an image of 600 by 300 pixels at 300 pixels per inch with both origins at 0, so it measures 2.0 by 1.0 inches, and an area of 0.5, -1, -1, -1. Under the present lines HasArea returns false because the top edge equals -1, no crop runs, and the width stays at 600. Under the new lines HasArea returns true because the left edge is set. The top becomes 0.0, the right becomes 2.0 plus 1.0, which is 3.0, and the bottom becomes 1.0 plus 1.0, which is 2.0. Clipping then leaves 0.5 to 2.0 inches across and 0.0 to 1.0 inches down, which is 450 by 300 pixels.

A set edge can also lie off the image. With a left edge of 5.0 on the same image, an open right edge of 3.0 would lie to the left of it, and the crop would get a reversed rectangle. I therefore take the larger of the image's far edge and the lower edge before I add the inch, which gives 6.0 here. The rectangle from 5.0 to 6.0 is well formed but holds nothing of the image, and the crop answers that with MR_LOGIC_ERROR. Callers should know this: a partial area that lies off the image is ignored today, but from now on it makes Process fail.

The length needs a resolution to divide by. If the resolution is 0 or negative, ToInches returns 0.0 instead of dividing, so no infinite edge reaches the crop. A crop in inches has no sound meaning for such an image anyway, so I leave the verdict to MCropOp, as for an area with four set edges.

An area with four set edges must not change at all. CloseEdges only writes to an edge that equals kOpenEdge, so MCropOp gets the same four floats and the same CROPUNITS_INCHES as now. The test handler passes the four edges of a rectangle to SetArea, so it probably stays on this path. It still has to be checked that it never hands over a rectangle with a single edge of -1, because such a rectangle would now be cropped.

The value -1 keeps its double role, since it could also be a real position one inch before the image. On the left and top both readings give the same result, because clipping brings that position back to the image's edge. On the right and bottom, -1 as a position would describe an empty area, so reading it as open takes nothing useful away.

I put the crop step into CropToArea, next to the helpers that fill the edges in. Process then keeps one short branch for it, and the horizontal and vertical directions share CloseEdges, so they cannot drift apart. Reset uses kOpenEdge for the four edges as well, which ties the reset value to the one that IsOpen compares with. The comments at the top, in SetArea and in HasArea have to state the new meaning, since the one in HasArea would otherwise be wrong.

A test should pin down each side on its own: one set edge and three open ones, with the size of the result checked against the image. It should also cover an image with a non-zero origin, where the open sides must lose no column or line, and a left edge beyond the image, where MR_LOGIC_ERROR is expected. Finally, four edges of -1 must still leave the size unchanged, and an area with four set edges must give the same pixels as now.

@@ -3,9 +3,12 @@
  * skipping steps that have no setting. CurrentImage carries the image from step to step and
  * deletes the intermediate ones, but not src. A failed step keeps the later ones from running, and
  * the image reached so far still goes to the caller. As the crop comes first, the other steps work
- * on the area alone.
+ * on the area alone. An area can leave edges open: on those sides it reaches to the edge of the
+ * image. With all four edges open there is no crop.
  */
 #include "imaging/prepare_op.h"
+
+#include <algorithm>
 
 #include "imaging/bitmap.h"
 #include "imaging/convert_op.h"
@@ -49,11 +52,64 @@
   MBitmap* m_current;
 };
 
+// The value of an area edge that has no setting.
+constexpr float kOpenEdge = -1.0f;
+
+// How far an open right or bottom edge is put beyond the image. The crop clips the surplus, and
+// rounding between inches and pixels cannot cost the last column or line.
+constexpr float kBeyondInches = 1.0f;
+
+// An area in inches; any of its edges can be open.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+bool IsOpen(float edge) {
+  return edge == kOpenEdge;
+}
+
+// The length of `pixels` in inches; 0 without a usable resolution.
+float ToInches(int32_t pixels, float pixelsPerInch) {
+  return pixelsPerInch > 0.0f ? static_cast<float>(pixels) / pixelsPerInch : 0.0f;
+}
+
+// Puts the open edges of one direction on or outside the edge of the image, for the crop to clip.
+// Set edges keep their value. The origin is counted in, so that this holds whether positions start
+// at the corner of the image or at that of the page it was cut from.
+void CloseEdges(float& low, float& high, float origin, float length) {
+  if (IsOpen(low)) {
+    low = std::min(0.0f, origin);
+  }
+  if (IsOpen(high)) {
+    // Never before the lower edge: an area that starts off the image stays a proper rectangle,
+    // and the crop refuses it as empty.
+    const float imageEnd = std::max(0.0f, origin) + length;
+    high = std::max(imageEnd, low) + kBeyondInches;
+  }
+}
+
+// Crops the current image to the area. The open edges are taken from that image, so the settings
+// of the operation stay as they are for the next one.
+MRESULT CropToArea(CurrentImage& current, Area area) {
+  const MBitmap& image = *current.Get();
+  CloseEdges(area.left, area.right, image.GetXOrigin(),
+             ToInches(image.GetWidth(), image.GetXResolution()));
+  CloseEdges(area.top, area.bottom, image.GetYOrigin(),
+             ToInches(image.GetHeight(), image.GetYResolution()));
+  MCropOp crop;
+  crop.SetUnits(CROPUNITS_INCHES);
+  crop.SetRect(area.left, area.top, area.right, area.bottom);
+  return current.Apply(crop);
+}
+
 }  // namespace
 
 MRESULT MPrepareOp::Reset() {
   m_percent = -1.0f;
-  m_areaLeft = m_areaTop = m_areaRight = m_areaBottom = -1.0f;
+  m_areaLeft = m_areaTop = m_areaRight = m_areaBottom = kOpenEdge;
   m_invert = false;
   m_pixelType = -1;
   m_depthCode = -1;
@@ -68,10 +124,8 @@
   MRESULT result = MR_OKAY;
   bool ran = false;
   if (HasArea()) {
-    MCropOp crop;
-    crop.SetUnits(CROPUNITS_INCHES);
-    crop.SetRect(m_areaLeft, m_areaTop, m_areaRight, m_areaBottom);
-    result = current.Apply(crop);
+    const Area area = {m_areaLeft, m_areaTop, m_areaRight, m_areaBottom};
+    result = CropToArea(current, area);
     ran = true;
   }
   if (result == MR_OKAY && m_percent != -1.0f) {
@@ -118,6 +172,8 @@
 }
 
 MRESULT MPrepareOp::SetArea(float left, float top, float right, float bottom) {
+  // An edge of -1 is open: the area then reaches to the image's edge on that side. It is stored as
+  // it is, because only Process knows the image.
   m_areaLeft = left;
   m_areaTop = top;
   m_areaRight = right;
@@ -147,7 +203,8 @@
 }
 
 bool MPrepareOp::HasArea() const {
-  // An edge of exactly -1 counts as not set, and one such edge is enough to switch the crop off.
-  return m_areaLeft != -1.0f && m_areaTop != -1.0f && m_areaRight != -1.0f &&
-         m_areaBottom != -1.0f;
-}
+  // An edge of exactly -1 counts as open. One set edge is enough for a crop; only four open edges
+  // switch it off.
+  return !IsOpen(m_areaLeft) || !IsOpen(m_areaTop) || !IsOpen(m_areaRight) ||
+         !IsOpen(m_areaBottom);
+}
